When a check in the full-disk reliability tests fails, the output rarely says what went wrong. A leftover temporary file in the fault sweep fails with an empty list of losses, a content mismatch prints only false against true, and a fault case prints as raw bytes. A failure should show how the batch ended, what it reported and what the folder holds, and name the injected fault. A source that cannot be placed should be reported as such before the batch runs, and a file that was encrypted must be gone under its plain name.

These tests run batches under hard conditions: a tiny tmpfs that fills up, and a sweep that makes one kind of platform call fail at every position in turn. When a check fails, the interesting question is which file ended in which state and what the batch said about it. The present assertions mostly answer yes or no, so whoever reads the log has to rerun the case with extra printing. Mounting a file system needs privileges, so a rerun may not even be possible on the reader's machine.

The clearest defect is the last check of the sweep. It requires both v.losses and v.leftovers to be empty, but its message prints only nth and v.losses. Suppose the third call fails and the only problem is one temporary file left in the folder. The message then reads "3{}", which points at losses that do not exist and hides the leftover name. I want two separate expectations, each printing its own list, so the same situation names the file under "leftovers".

The other sweep checks have a smaller form of the same problem. Each appends nth, and one adds r.fes, but none shows the whole batch result. If succeeded plus the number of reports does not match list.size(), the reader sees two numbers and not which file is unaccounted for. A scoped trace per iteration is the natural fit, because it attaches the same context to every failure in its scope and is dropped at the end of the iteration.

That trace carries the swept call number, the fault point, the number of calls the batch made there, the batch result with its reports, and the folder's files with their sizes. The call count has to be read before platform::ClearFaults(), since platform/testing.h says ClearFaults sets the counts back to 0. The count matters because a batch may end before it reaches call nth, and then the fault never fired. Seeing fewer calls than nth makes that plain. I do not assert on it, since an unreached fault is a legitimate outcome in the sweep.

The Fault parameter also needs a printed form. It is a plain struct of five uint32_t fields, so GoogleTest falls back to a byte dump when it prints the parameter of a failed test. With a PrintTo, the entry {1, W, ENOSPC, 0, 1022} reads as an encryption where kWrite fails with the system's text for ENOSPC, on every call from the swept one on, with FES 1022. I use the enumerator names of FaultPoint, since those are what one searches for next. A switch without a default lets the compiler warn if an enumerator is added later.

In the mounted test, the count of reports is checked with ASSERT_EQ, which ends the test at once. The names collected in expectedReports are used only for their number. When the count is wrong, the later checks on the files are precisely the ones that would explain it, and they never run. Nothing after that line indexes into the reports by the expected count: the loop simply walks ReportedFailures(). So EXPECT_EQ is safe there. It still fails the test, and it can print the expected names alongside.

Contents are compared with == inside EXPECT_TRUE, which is sensible in one respect: printing 160 KiB of pattern bytes would drown the log. The price is that a mismatch says only false. A small SameBytes helper returning testing::AssertionResult keeps the bytes out and gives both sizes and the first offset where the contents differ. For example, if a compared file held "an ol" instead of "an older version", the present check prints false, while the new one says 5 bytes where 16 are expected, the same up to offset 5. Truncation and corruption then look different at a glance.

The plainThere flag mixes two questions, whether the plain file exists and whether its bytes are right. When it is false although true was expected, the reader cannot tell a missing file from a damaged one. When false is expected, the flag is also too lenient: an encrypted file's source that is still there with altered bytes would pass. I prefer to check existence against what the case expects, and to check the bytes only where the file should be there.

This is slightly stricter for encryption, so I want to be sure it holds today. The sweep already demands, with fs::exists, that the number of sources still present equals the number of reported files, so a successful in-place encryption removes its source. For decryption, the existence check covers a file that did not fit as well, because plainExpected is false exactly then. The nested EXPECT_FALSE on plain for that case would repeat it word for word, so it can go without losing anything.

The setup deserves the same care. WriteFile in the test helpers uses an ofstream and reports nothing when the drive is too small for the source itself. A badly sized case would then run a batch over a truncated file and fail somewhere confusing. Reading the source back right after writing it catches this at its cause. The existing sizes leave room: the 160 KiB file goes onto a 256 KiB drive, and the batch case puts 390 KiB of sources onto 512 KiB.

PlaceEncrypted is the other half of the setup. A fatal assertion inside a helper returns only from that helper, so the test body carries on with a file that was never placed. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test there, and a scoped trace inside the helper names the file being placed. Any assertion the helper makes on the cipher calls then says which file it concerns.

For a test about room, free space is part of the evidence. I take a snapshot of the drive before the batch and another right after it, each with the available and total KiB and the files of docs with their sizes. Both go into one scoped trace together with the batch text. Taking the second snapshot immediately matters, because the checks that follow should be read against the state the batch left. The error_code overloads of the filesystem calls keep the diagnostics from throwing and hiding the real failure.

I considered writing all this to standard output on every run instead. The sweep runs many batches, each with two ways of making outputs, so that would bury the useful part in noise. Scoped traces appear only with a failure, which is the only time anyone needs them. I also leave the test names as they are, case plus index, because filters elsewhere may probably rely on them.

No new case is needed to pin this down, since a passing run should look the same as before. What needs attention is that no condition gets weaker: the FES comparison in the sweep still applies only where c.fes is set, and losses and leftovers must both still be empty. The helpers need only the standard facilities and headers the file already uses. All of them live in the unnamed namespace or the fixture, so nothing outside the tests is affected.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr uint32_t kFesDiskFull = 1022;
+
+// How a batch ended and every failure it reported, for the trace of a failed
+// check.
+std::string BatchText(const BatchResult& result) {
+  std::string text = "batch: error " + std::to_string(result.errCode) + ", status " + std::to_string(result.status) +
+                     ", " + std::to_string(result.succeeded) + " succeeded, " + std::to_string(result.skipped) +
+                     " skipped, " + std::to_string(result.passedOver) + " passed over, " +
+                     std::to_string(ReportedFailures().size()) + " reported";
+  for (const Reported& r : ReportedFailures()) {
+    text += "\n  " + (r.name.empty() ? std::string("(message box)") : r.name) + ": FES " + std::to_string(r.fes) +
+            ", API " + std::to_string(r.api);
+  }
+  return text;
+}
+
+// The files of a folder with their sizes, in name order.
+std::string FolderText(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    sizes[entry.path().filename().string()] = entry.file_size(ec);
+  }
+  std::string text = folder.filename().string() + ": " + std::to_string(sizes.size()) + " file(s)";
+  for (const auto& [name, size] : sizes) text += "\n  " + name + ", " + std::to_string(size) + " bytes";
+  return text;
+}
+
+// Whether a file holds the bytes it should; if not, how far it does. The
+// bytes themselves, hundreds of KiB of them, would only drown the log.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the same up to offset " << same;
+}
 
 struct FileSpec {
   std::string name;
@@ -70,9 +105,18 @@
     return names;
   }
 
+  // The room left on the small drive and what its folder holds.
+  std::string DriveText() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(env_.Drive(), ec);
+    return std::to_string(space.available / 1024) + " of " + std::to_string(space.capacity / 1024) + " KiB free, " +
+           FolderText(env_.Drive() / "docs");
+  }
+
   // Encrypts a file made elsewhere into the drive with the batch's password,
   // so the batch's decryption and the checker can open it.
   void PlaceEncrypted(const std::string& name, const std::string& content, const std::string& as) {
+    SCOPED_TRACE("placing docs/" + as);
     WriteFile(Stage() / name, content);
     uint32_t error = 0;
     WString password = Password();
@@ -105,21 +149,25 @@
     originals[f.name] = Pattern(f.size, seed++);
     if (c.action == 1) {
       WriteFile(env_.Drive() / "docs" / f.name, originals[f.name]);
+      ASSERT_TRUE(SameBytes(ReadFile(env_.Drive() / "docs" / f.name), originals[f.name]))
+          << f.name << ": the source itself does not fit, before any batch";
       list.push_back(SuiteEnvironment::Path("docs/" + f.name));
     } else {
-      PlaceEncrypted(f.name, originals[f.name], f.name + ".qelmenc");
+      ASSERT_NO_FATAL_FAILURE(PlaceEncrypted(f.name, originals[f.name], f.name + ".qelmenc"));
       list.push_back(SuiteEnvironment::Path("docs/" + f.name + ".qelmenc"));
     }
   }
   std::string blocking;
   const std::string blockedOutput = c.files[0].name + ".qelmenc";
   if (c.blockedOutput) {
-    PlaceEncrypted(c.files[0].name, "an older version", blockedOutput);
+    ASSERT_NO_FATAL_FAILURE(PlaceEncrypted(c.files[0].name, "an older version", blockedOutput));
     blocking = ReadFile(env_.Drive() / "docs" / blockedOutput);
   }
 
+  const std::string before = DriveText();
   ReportedFailures().clear();
   BatchResult result = RunBatch(list, c.action);
+  SCOPED_TRACE("before the batch: " + before + "\nafter the batch: " + DriveText() + "\n" + BatchText(result));
 
   size_t fitting = 0;
   std::vector<std::string> expectedReports;
@@ -128,7 +176,9 @@
     else expectedReports.push_back(f.name);
   }
   EXPECT_EQ(result.succeeded, fitting);
-  ASSERT_EQ(ReportedFailures().size(), expectedReports.size());
+  // Not fatal: the checks of the files below tell what became of each.
+  EXPECT_EQ(ReportedFailures().size(), expectedReports.size())
+      << "reports expected for " << testing::PrintToString(expectedReports);
   for (const Reported& r : ReportedFailures()) {
     EXPECT_EQ(r.fes, kFesDiskFull) << r.name;
     EXPECT_EQ(r.api, ZQCA_ERR_DISK_FULL) << r.name;
@@ -140,30 +190,30 @@
     EXPECT_FALSE(IsCipherTempName(name) || IsReplacementTempName(name)) << name;
   }
   if (c.blockedOutput) {
-    EXPECT_TRUE(ReadFile(env_.Drive() / "docs" / blockedOutput) == blocking);
+    EXPECT_TRUE(SameBytes(ReadFile(env_.Drive() / "docs" / blockedOutput), blocking)) << blockedOutput;
   }
 
   // The files that did not fit stand as before the batch; the others are done.
   for (const FileSpec& f : c.files) {
     const fs::path plain = env_.Drive() / "docs" / f.name;
     const fs::path encrypted = env_.Drive() / "docs" / (f.name + ".qelmenc");
-    const bool plainThere = fs::exists(plain) && ReadFile(plain) == originals[f.name];
+    // The plain file is the source of an encryption, the output of a decryption.
+    const bool plainExpected = c.action == 1 ? !f.fits : f.fits;
+    EXPECT_EQ(fs::exists(plain), plainExpected) << f.name;
+    if (plainExpected) {
+      EXPECT_TRUE(SameBytes(ReadFile(plain), originals[f.name])) << f.name;
+    }
     if (c.action == 1) {
-      EXPECT_EQ(plainThere, !f.fits) << f.name;
       if (f.fits) {
         Opened opened = OpenEncrypted(SuiteEnvironment::Path("docs/" + f.name + ".qelmenc"), Stage() / "out",
                                       platform::Widen("S:\\out"));
         EXPECT_EQ(opened.code, ZQCA_OK) << f.name;
-        EXPECT_TRUE(opened.content == originals[f.name]) << f.name;
+        EXPECT_TRUE(SameBytes(opened.content, originals[f.name])) << f.name << ", decrypted again";
       } else if (!c.blockedOutput) {
         EXPECT_FALSE(fs::exists(encrypted)) << f.name;
       }
     } else {
-      EXPECT_EQ(plainThere, f.fits) << f.name;
-      EXPECT_EQ(fs::exists(encrypted), !f.fits) << f.name;
-      if (!f.fits) {
-        EXPECT_FALSE(fs::exists(plain)) << f.name;
-      }
+      EXPECT_EQ(fs::exists(encrypted), !f.fits) << f.name << ".qelmenc";
     }
   }
 }
@@ -185,7 +235,30 @@
 
 using platform::FaultPoint;
 
+const char* PointName(uint32_t point) {
+  switch (FaultPoint(point)) {
+    case FaultPoint::kWrite: return "kWrite";
+    case FaultPoint::kFlush: return "kFlush";
+    case FaultPoint::kSyncFolder: return "kSyncFolder";
+    case FaultPoint::kMove: return "kMove";
+    case FaultPoint::kCopy: return "kCopy";
+    case FaultPoint::kDelete: return "kDelete";
+    case FaultPoint::kSetAttributes: return "kSetAttributes";
+    case FaultPoint::kClose: return "kClose";
+    case FaultPoint::kCreateUnnamed: return "kCreateUnnamed";
+    case FaultPoint::kName: return "kName";
+  }
+  return "unknown point";
+}
+
 struct Fault {  // encrypting (1) or not; fault; times (0: a disk that stays full); each failed file's FES (0: any)
+  friend void PrintTo(const Fault& f, std::ostream* out) {
+    *out << (f.action ? "encrypt" : "decrypt") << ", " << PointName(f.point) << " fails with "
+         << std::strerror(int(f.error));
+    if (f.times) *out << " (" << f.times << " call(s))";
+    else *out << " (every call from the swept one on)";
+    if (f.fes) *out << ", FES " << f.fes;
+  }
   uint32_t action, point, error, times, fes;
 };
 
@@ -231,13 +304,22 @@
     ReportedFailures().clear();
     platform::InjectFault(FaultPoint(c.point), nth, int(c.error), c.times);
     const BatchResult result = RunBatch(list, c.action);
+    // Fewer calls than nth: the batch ended without meeting the fault.
+    const uint32_t made = platform::FaultPointCalls(FaultPoint(c.point));
     platform::ClearFaults();
+    SCOPED_TRACE("fault at call " + std::to_string(nth) + " of " + PointName(c.point) + ", " + std::to_string(made) +
+                 " made\n" + BatchText(result) + "\n" + FolderText(env.Drive() / "docs"));
     const auto kept = std::count_if(list.begin(), list.end(), [](auto& p) { return fs::exists(*platform::ToNativePath(p)); });
-    EXPECT_EQ(result.succeeded + ReportedFailures().size(), list.size()) << nth;
-    EXPECT_EQ(size_t(kept), ReportedFailures().size()) << nth << ": a reported file keeps its source";
-    for (const Reported& r : ReportedFailures()) EXPECT_TRUE(!c.fes || r.fes == c.fes) << nth << ": " << r.fes;
+    EXPECT_EQ(result.succeeded + ReportedFailures().size(), list.size()) << "each file is done or reported";
+    EXPECT_EQ(size_t(kept), ReportedFailures().size()) << "a reported file keeps its source";
+    for (const Reported& r : ReportedFailures()) {
+      if (c.fes) {
+        EXPECT_EQ(r.fes, c.fes) << r.name;
+      }
+    }
     const Verdict v = CheckFolder(env.Drive() / "docs", originals, {}, env.Drive() / "s", WTEXT("C:\\s"), "docs");
-    EXPECT_TRUE(v.losses.empty() && v.leftovers.empty()) << nth << testing::PrintToString(v.losses);
+    EXPECT_TRUE(v.losses.empty()) << "losses: " << testing::PrintToString(v.losses);
+    EXPECT_TRUE(v.leftovers.empty()) << "leftovers: " << testing::PrintToString(v.leftovers);
   }
 }
 
